The purchase order tests always write the orders for 12/12/2026 and never fill a supplier's second address line. An order with day and month exchanged, dated today instead of the date given, or missing that second line would therefore pass. A test should be able to choose the date and the suppliers' addresses, as it already can the articles and the school. Please cover a date that cannot be misread in both formats, first and second address lines given or missing in both formats, and two suppliers each under their own address in the text order.

The fixture's `ecrit` takes a format and a document name, and gets the articles and the school from members that a test may change beforehand. The date and the supplier addresses are different: `QDate(2026, 12, 12)` is written into the call, and the lookup is a lambda that knows one name, Papeterie. A test that needs another date or another address has to call `EcritBonsDeCommande` itself with all seven arguments, and `AddressLines` does exactly that.

The fixed date is a weak choice for a check. With 12 as both day and month, a writer that exchanged the two would still produce 12/12/2026. The test root also sets today's date to 12 December 2026 by default, so a writer that ignored `jour` and asked for the current date would produce the same text as well. Both mistakes would put a wrong date on a real order, and neither can be seen with this value.

The addresses have a similar hole. In the fixture's lambda the second address line is "n.c.", and in `AddressLines` it is an empty `QString()`. Both values mean that the line was not given, so the only thing checked about `adresse2` is that it leaves no trace. A writer that never printed it would satisfy both places, although for a supplier with a building or a door number that line matters for delivery.

The simplest remedy is to treat the date and the addresses the way `articles_` is treated already: as fixture state with a sensible starting value. I add `jour_`, which starts at the same 12 December 2026, and `fournisseurs_`, which `SetUp` fills with the same Papeterie address. A test that touches neither gets the same arguments to `EcritBonsDeCommande` as now.

I consider giving `ecrit` two more defaulted parameters, but a test that changes only the address would then have to repeat the date or depend on the parameter order. A `std::function` member for the lookup would also work, yet each test would write its own lambda. A list of `AdresseFournisseur` is plain data, reads like the list of articles, and leaves one lookup in one place.

That lookup walks `fournisseurs_` and returns the first entry whose `nom` equals the requested name, or `std::nullopt`. This matches what the writer's contract says of its callback: it gives the first supplier of that exact name, or nothing. For Papeterie the answer is the same as before, and for any other name it is still empty, so orders without a known supplier are not affected by the new form.

A small `fournisseur` helper builds an address from narrow strings, in the same spirit as the builder for articles. It goes through `QString::fromUtf8`, so an accent such as the one in "12 rue des Écoles" survives. It also keeps the rows of the tables short, which matters because five fields wrapped in `QStringLiteral` would hide the one value that differs.

For the date I choose 25 November 2027. Under the present lines, a writer that printed the month first would give 12/12/2026 and go unnoticed. With `jour_` set to `QDate(2027, 11, 25)`, the same writer would give 11/25/2027 and the expected "Commande en date du 25/11/2027" would not be found. A writer that used today's date would give 12/12/2026, which the test also refuses explicitly. I keep both day and month at two digits, so this case says nothing about zero padding.

The date test runs over the text and the RTF format with two suppliers, and expects the sentence twice in each document, once per order. Counting catches a date that is right in the first heading and missing or different in the second. The RTF order very probably repeats its whole heading as the text order does, since its heading is already counted once per order for two suppliers.

`AddressLines` gains two columns for the first and second address lines. The four existing rows keep "n.c." and an empty string there, with their expected text unchanged, so none of their checks is lost. New rows fill both lines, only the first, and only the second. With both lines filled and 75001 Paris, the text between the supplier's name and the titles has to be "12 rue des Écoles", "Porte B", "75001 Paris" and two empty lines.

The row with only the second line is worth its place. A writer that printed `adresse2` only when `adresse1` was present would pass the row with both lines and fail this one. The test can now also go through `ecrit`, because the address it varies is fixture state, and its separate call with a lambda that ignores the requested name is no longer needed.

The lookup by name deserves a case too. I use Alpha and alpha, each with its own street and postcode, and put the lower-case name first in `fournisseurs_`. If the writer folded the name before asking, the order for Alpha would carry "2 rue du Port"; if it kept the previous address, the order for alpha would carry "1 rue du Lac". The expected text runs from the date to the article's line, so the address and the article have to belong to the same order.

The RTF format gets its own short table, since a line there ends with `\par ` as well as CR LF. With both lines given I expect "12 rue des Écoles\par " followed by "Porte B\par " and then the postcode. I leave the town at "n.c." here: how the RTF order lays out a town is something I would have to check first, and I do not want to assert a guess. `RtfBienForme` runs on each of these documents too.

Two comments have to follow the code. The one above `ecrit` says that the date is fixed and names only the members a test may change, so it now names `fournisseurs_` and `jour_` too. The remark about the two "n.c." fields moves to `SetUp`, next to the address it describes. The reason for a constant date, which is a constant output, stays beside the declaration of `jour_`.

@@ -35,6 +35,14 @@
     a.prixHt = vb::Currency(prix);
     a.codeTva = code;
     return a;
+}
+
+// An address as the suppliers' table gives it: "n.c." or "" stands for a field that was not given.
+AdresseFournisseur fournisseur(const char* nom, const char* adresse1, const char* adresse2, const char* codeP,
+                               const char* ville)
+{
+    return AdresseFournisseur{QString::fromUtf8(nom), QString::fromUtf8(adresse1), QString::fromUtf8(adresse2),
+                              QString::fromUtf8(codeP), QString::fromUtf8(ville)};
 }
 
 class BonsDeCommande : public ::testing::Test {
@@ -54,6 +62,8 @@
         // Padded like the school's name. The RTF order prints it trimmed; the text order does not
         // print it at all.
         ecole_.mail = QStringLiteral("ecole@exemple.fr").leftJustified(50);
+        // The only supplier with an address. Its two "n.c." fields must leave no trace in the order.
+        fournisseurs_ = {fournisseur("Papeterie", "12 rue des Écoles", "n.c.", "75001", "n.c.")};
         // Each row is a case: no supplier, no reference, the second rate, a quantity of 0 that
         // must be left out, code 0 without VAT, and a price with more than two decimals. For the
         // last, 3 × 0,333 × 1,20 = 1,1988 is printed as 1,20 €.
@@ -67,24 +77,26 @@
         };
     }
     // Writes the orders from the fixture's current state. The rates file is read anew at each
-    // call, so a test may change TVA.ini, articles_ or ecole_ beforehand. The date is fixed to
-    // keep the output constant.
+    // call, so a test may change TVA.ini, articles_, ecole_, fournisseurs_ or jour_ beforehand.
     void ecrit(FormatBon format, const QString& document)
     {
-        // Knows only Papeterie. Its two "n.c." fields must leave no trace in the order, and for
-        // any other name the empty result leaves out the supplier's name as well as the address.
-        const auto adresse = [](const QString& nom) -> std::optional<AdresseFournisseur> {
-            if (nom == QStringLiteral("Papeterie"))
-                return AdresseFournisseur{nom, QStringLiteral("12 rue des Écoles"), QStringLiteral("n.c."),
-                                          QStringLiteral("75001"), QStringLiteral("n.c.")};
+        // The first supplier of that exact name. For a name not in fournisseurs_ the empty result
+        // leaves out the supplier's name as well as the address.
+        const auto adresse = [this](const QString& nom) -> std::optional<AdresseFournisseur> {
+            for (const AdresseFournisseur& f : fournisseurs_)
+                if (f.nom == nom)
+                    return f;
             return std::nullopt;
         };
-        EcritBonsDeCommande(format, document, articles_, adresse, ecole_, QDate(2026, 12, 12), FichierTVA(Donnees));
+        EcritBonsDeCommande(format, document, articles_, adresse, ecole_, jour_, FichierTVA(Donnees));
     }
 
     TestRoot root_;
     EnteteEcole ecole_;
     QList<ArticleCommande> articles_;
+    QList<AdresseFournisseur> fournisseurs_;
+    // The same at each run, to keep the output constant.
+    QDate jour_ = QDate(2026, 12, 12);
 };
 
 } // namespace
@@ -142,6 +154,26 @@
     }
 }
 
+TEST_F(BonsDeCommande, EachSupplierUnderItsOwnAddress)
+{
+    articles_ = {article("Alpha", 1, QStringLiteral("A"), "Stylo", 10000, 1),
+                 article("alpha", 1, QStringLiteral("B"), "Feutre", 20000, 1)};
+    // The names differ only by case and the lower-case one stands first: a name asked for in
+    // another case, or an address kept from the order before, puts the wrong street in an order.
+    fournisseurs_ = {fournisseur("alpha", "2 rue du Port", "n.c.", "69001", "n.c."),
+                     fournisseur("Alpha", "1 rue du Lac", "n.c.", "75001", "n.c.")};
+    ecrit(FormatBon::Texte, Donnees + QStringLiteral("~Liste.txt"));
+    const QString lu = plat::fromAnsi(root_.readFile(Donnees + QStringLiteral("~liste.txt")));
+    const QString titres = QStringLiteral("Référence\tNombre\tDésignation\tPrix Unit. ht\tTotal HT\r\n");
+    // From the date to the article, so that the address and the article are those of one order.
+    EXPECT_TRUE(lu.contains(QStringLiteral("12/12/2026\r\n\r\nAlpha\r\n1 rue du Lac\r\n75001\r\n\r\n") + titres
+                            + QStringLiteral("A\t1\tStylo\t")))
+        << lu.toStdString();
+    EXPECT_TRUE(lu.contains(QStringLiteral("12/12/2026\r\n\r\nalpha\r\n2 rue du Port\r\n69001\r\n\r\n") + titres
+                            + QStringLiteral("B\t1\tFeutre\t")))
+        << lu.toStdString();
+}
+
 TEST_F(BonsDeCommande, RtfDocument)
 {
     // Leaves the Papeterie articles alone, hence a single order without a page break.
@@ -180,6 +212,24 @@
     EXPECT_TRUE(RtfBienForme(lu));
 }
 
+TEST_F(BonsDeCommande, TheDateGivenInBothFormats)
+{
+    // A day above 12 shows an exchange of day and month, and the date differs from today's, which
+    // is 12/12/2026 under the test root.
+    jour_ = QDate(2027, 11, 25);
+    articles_ = {article("Alpha", 1, QStringLiteral("A"), "Stylo", 10000, 1),
+                 article("Papeterie", 1, QStringLiteral("P"), "Cahier", 10000, 1)};
+    for (const auto& [format, nom] :
+         {std::pair{FormatBon::Texte, "~Liste.txt"}, std::pair{FormatBon::Rtf, "~Liste.rtf"}}) {
+        SCOPED_TRACE(nom);
+        ecrit(format, Donnees + QString::fromLatin1(nom));
+        const QString lu = plat::fromAnsi(root_.readFile(Donnees + QString::fromLatin1(nom)));
+        // Once in the heading of each order.
+        EXPECT_EQ(lu.count(QStringLiteral("Commande en date du 25/11/2027")), 2);
+        EXPECT_FALSE(lu.contains(QStringLiteral("12/12/2026")));
+    }
+}
+
 TEST_F(BonsDeCommande, TwoSuppliersInRtfAndABlankEmail)
 {
     // Neither name has an address. Stylo gives 1,00 × 1,055 = 1,055, printed as 1,06 €; Feutre,
@@ -203,36 +253,62 @@
 TEST_F(BonsDeCommande, AddressLines)
 {
     // Expected text between the supplier's name and the titles. A missing postcode keeps the space
-    // before the town, a town brings one more empty line, and "n.c." counts as empty in either
-    // field.
+    // before the town, a town brings one more empty line, and "n.c." counts as empty in any field.
     const struct {
+        const char* adresse1;
+        const char* adresse2;
         const char* cp;
         const char* ville;
         const char* attendu;
     } cas[] = {
-        {"75001", "Paris", "75001 Paris\r\n\r\n\r\n"},
-        {"75001", "n.c.", "75001\r\n\r\n"},
-        {"", "Paris", " Paris\r\n\r\n\r\n"},
-        {"n.c.", "", "\r\n\r\n"},
+        // Neither address line may leave a line: the postcode follows the name directly.
+        {"n.c.", "", "75001", "Paris", "75001 Paris\r\n\r\n\r\n"},
+        {"n.c.", "", "75001", "n.c.", "75001\r\n\r\n"},
+        {"n.c.", "", "", "Paris", " Paris\r\n\r\n\r\n"},
+        {"n.c.", "", "n.c.", "", "\r\n\r\n"},
+        // Each address line given has its own line, the second one without the first too.
+        {"12 rue des Écoles", "Porte B", "75001", "Paris",
+         "12 rue des Écoles\r\nPorte B\r\n75001 Paris\r\n\r\n\r\n"},
+        {"12 rue des Écoles", "", "75001", "Paris", "12 rue des Écoles\r\n75001 Paris\r\n\r\n\r\n"},
+        {"n.c.", "Porte B", "75001", "n.c.", "Porte B\r\n75001\r\n\r\n"},
     };
     articles_ = {article("Papeterie", 1, QStringLiteral("P"), "Stylo", 10000, 1)};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.attendu);
-        // The first address line is "n.c." and the second empty: neither may leave a line, so the
-        // postcode follows the name directly.
-        const AdresseFournisseur a{QStringLiteral("Papeterie"), QStringLiteral("n.c."), QString(),
-                                   QString::fromUtf8(c.cp), QString::fromUtf8(c.ville)};
-        // Called without ecrit(), whose lookup returns a fixed address.
-        EcritBonsDeCommande(
-            FormatBon::Texte, Donnees + QStringLiteral("~Liste.txt"), articles_,
-            [&a](const QString&) { return std::optional<AdresseFournisseur>(a); }, ecole_, QDate(2026, 12, 12),
-            FichierTVA(Donnees));
+        fournisseurs_ = {fournisseur("Papeterie", c.adresse1, c.adresse2, c.cp, c.ville)};
+        ecrit(FormatBon::Texte, Donnees + QStringLiteral("~Liste.txt"));
         const QString lu = plat::fromAnsi(root_.readFile(Donnees + QStringLiteral("~liste.txt")));
         // Anchored on the date before and the titles after, so that an extra or missing line
         // anywhere between them fails.
         EXPECT_TRUE(lu.contains(QStringLiteral("12/12/2026\r\n\r\nPapeterie\r\n") + QString::fromUtf8(c.attendu)
                                 + QStringLiteral("Référence")))
             << lu.toStdString();
+    }
+}
+
+TEST_F(BonsDeCommande, RtfAddressLines)
+{
+    // Expected text between the supplier's name and the postcode.
+    const struct {
+        const char* adresse1;
+        const char* adresse2;
+        const char* attendu;
+    } cas[] = {
+        {"12 rue des Écoles", "Porte B", "12 rue des Écoles\\par \r\nPorte B\\par \r\n"},
+        {"n.c.", "Porte B", "Porte B\\par \r\n"},
+        {"n.c.", "", ""},
+    };
+    articles_ = {article("Papeterie", 1, QStringLiteral("P"), "Stylo", 10000, 1)};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        fournisseurs_ = {fournisseur("Papeterie", c.adresse1, c.adresse2, "75001", "n.c.")};
+        ecrit(FormatBon::Rtf, Donnees + QStringLiteral("~Liste.rtf"));
+        const QByteArray octets = root_.readFile(Donnees + QStringLiteral("~liste.rtf"));
+        const QString lu = plat::fromAnsi(octets);
+        EXPECT_TRUE(lu.contains(QStringLiteral("Papeterie\\par \r\n") + QString::fromUtf8(c.attendu)
+                                + QStringLiteral("75001\r\n\\par \\par \r\n")))
+            << lu.toStdString();
+        EXPECT_TRUE(RtfBienForme(octets));
     }
 }
 
